The plot page benchmarks report one time per batch, and that time covers both the plot script applying the updates and the layout forced after it. When the number moves, nothing says which half moved, and the only counter is the JSON size. Please have both the heavy and the live benchmark also report the script's share and the layout's share of the time, as counters `script_s` and `layout_s` in seconds per batch, and the mean number of updates in a batch as `batch_updates`. The existing benchmark names, reported time and `batch_bytes` should keep their meaning.

Today `page_ms` evaluates a script in the page that applies 60 batches in turn, reads `getBoundingClientRect()` on `tf-mag` after each one, and returns the elapsed time divided by `n`. That single number becomes the iteration time in both benchmarks. The only other output is `batch_bytes`, which describes the input and not where the time went.

The cause is that one pair of `performance.now()` reads encloses both kinds of work. The `applyBatch` call is the plot script's own code, while the rectangle read makes the web view bring style and layout up to date. These have different remedies. A slow script calls for cheaper parsing or fewer writes, whereas a slow layout calls for simpler elements or fewer changed paths. A maintainer who sees the total rise has to open a profiler to find out which one to look at.

The obvious way to split the time is to read the clock between the two calls, inside the loop. I don't want that. Web engines commonly round `performance.now()`, sometimes to a whole millisecond, and one batch may well take less than that. The present code already avoids the problem by timing a whole run and dividing, and the split should rest on the same technique.

So I run the same 60 batches twice in one evaluation. The first run is the existing loop, with the layout after every batch. The second leaves the forced layout out. Each run has its own pair of clock reads around the whole loop. The first gives the time per batch as before, the second gives the script's share, and their difference is the layout's share. If the clock rounds to 1 ms, the error per batch is about 1/60 ms, which is roughly 0.017 ms, instead of a reading that jumps between 0 and 1.

Take an illustrative case where the run with layouts takes 120 ms and the run without takes 90 ms. The present script returns 2, the iteration time is 0.002 s, and that is all the reader learns. With the second run the page returns the pair 2 and 1.5. The iteration time is still 0.002 s, `script_s` is 0.0015 and `layout_s` is 0.0005, so a quarter of the time is layout.

The order of the runs matters. The run with layouts comes first, so the reported time still comes from the same sequence of calls as now. The only extra work in it is a test of a boolean. The script-only run leaves the page with layout outstanding, and I don't want the next evaluation to pay for it inside its clock. One more rectangle read therefore follows the second run, outside both measurements, and the page is laid out when the script returns, just as it is today.

The two runs also need comparable starting points. Each ends on batch index 59 % `batches.length`, which is index 3 for the eight heavy batches and 27 for the 32 live ones. The second run therefore starts from the state that the first left, and the first run of the next iteration starts from that same state again. The exception is the very first run of a benchmark, which starts from whatever the page held before. Averaged over ten iterations, that should matter little.

There is a limit to what `script_s` means. If `applyBatch` itself reads geometry somewhere, the layout which that read forces is counted as script time, because it happens in both runs. I think that is the right attribution, since only the script can avoid it, but the comment on the struct should say so. The subtraction can also come out slightly negative when layout is very cheap and the runs are noisy. I leave such a value alone, because clamping it to zero would bias the mean and hide the noise.

For the unit I choose seconds. `SetIterationTime` already takes seconds, and the console reporter of the benchmark library prints counters with SI prefixes, so 0.0015 should read as 1.5m, meaning milliseconds. A counter named in milliseconds would show a value such as 0.8 as 800m, which invites misreading. The cost is that the time column stays in milliseconds while the counters are in seconds, and the `_s` suffix makes that plain.

The number of updates belongs beside the split, because script cost probably depends on how many attribute writes a batch holds as well as on its bytes. `plot_batch` produces a JSON array with one triple per update, so the size of each batch is exactly that count. A live set holding batches of 10 and 14 updates would give `batch_updates` 12. The mean counts each batch once, just as `batch_bytes` does, although the 60-step loop applies the first 28 live batches twice and the last four once. I keep the two input counters consistent with each other and don't weight either of them.

Both benchmarks have the same timing loop, the same error text and the same counter line. Accumulating two more sums and setting three more counters in each would double that repetition, and the two could drift apart. I move the loop into one function, `measure`, which takes the state, the environment and the batches. The benchmarks then differ only in how they build their batches, and the live one still puts the first pass on the page beforehand. That preparatory call ignores its result now and continues to do so. It applies its single batch twice as often, which leaves the page with the same content.

The reply check has to follow the new shape. At present anything other than a number is treated as no answer. A pair needs a little more care, so I accept only an array of exactly two numbers and return an empty optional for anything else. The benchmark then stops with "page did not answer", as it does now for a missing or failed reply. The counters are set after the loop, so a failed iteration reports none of them, which also matches the present behaviour.

For the averages I use the library's `kAvgIterations` flag on the counters, so the sums are divided by the iteration count when the report is written. Dividing by hand after the loop would work too, but the flag states the intent at the place where the counter is set. The second run roughly doubles the batches applied per evaluation. `run_until` waits 20 seconds by default, which is probably far more than 120 batches need.

There is no unit test to write for a benchmark that needs a display, but a run should confirm a few relations. `script_s` plus `layout_s` should equal the reported time within rounding, since one is defined by subtraction from the other. `batch_updates` for the live benchmark should not exceed the heavy one's, because live batches hold only the updates that differ from the pass before. The names and the main time should line up with earlier runs, so that comparisons against stored results still work.

@@ -3,7 +3,10 @@
 // batch (what the refresh loop sends while measuring: the updates that
 // differ from the pass before), measured in the page with performance.now()
 // over a run of batches, each followed by one layout (needs a display; skips
-// without). The counters give the JSON size of the batches.
+// without). A second run of the same batches without the forced layouts
+// splits that time: the counters script_s and layout_s give the mean seconds
+// per batch spent in the plot script and in layout. batch_updates and
+// batch_bytes give the mean number of updates and JSON size of the batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,31 +57,73 @@
     return e;
 }
 
-// The page-side milliseconds per batch of `batches` applied in turn, each
-// followed by one layout.
-std::optional<double> page_ms(Env* e, const nlohmann::json& batches) {
+// Page-side milliseconds per batch.
+struct PageTimes {
+    double batch_ms = 0;   // the script and the layout after it
+    double script_ms = 0;  // the script alone (with any layout it forces itself)
+};
+
+// The times of `batches` applied in turn: one run with a layout after every
+// batch, then one without. Each run is timed as a whole, because the page's
+// clock may be too coarse for a single batch.
+std::optional<PageTimes> page_times(Env* e, const nlohmann::json& batches) {
     const std::string body = fmt::format(R"JS(
 const plot = await import("{}");
 const batches = {};
 const n = 60;
-const t0 = performance.now();
-for (let i = 0; i < n; i++) {{
-  plot.applyBatch(batches[i % batches.length], () => {{}});
-  document.getElementById("tf-mag").getBoundingClientRect();  // layout after every batch
-}}
-return (performance.now() - t0) / n;)JS",
+const layout = () => document.getElementById("tf-mag").getBoundingClientRect();
+const run = (with_layout) => {{
+  const t0 = performance.now();
+  for (let i = 0; i < n; i++) {{
+    plot.applyBatch(batches[i % batches.length], () => {{}});
+    if (with_layout) layout();  // layout after every batch
+  }}
+  return (performance.now() - t0) / n;
+}};
+const batch_ms = run(true);
+const script_ms = run(false);
+layout();  // outside the clock: the next evaluation starts with a clean page
+return [batch_ms, script_ms];)JS",
                                          SCRIPT_URL, batches.dump());
     std::optional<base::Result<nlohmann::json>> out;
     e->window->evaluate(body, {}, [&](base::Result<nlohmann::json> r) { out = std::move(r); });
     webview_host::run_until([&] { return out.has_value(); });
-    if (!out || !*out || !(*out)->is_number()) return std::nullopt;
-    return (*out)->get<double>();
+    if (!out || !*out || !(*out)->is_array() || (*out)->size() != 2) return std::nullopt;
+    if (!(*out)->at(0).is_number() || !(*out)->at(1).is_number()) return std::nullopt;
+    return PageTimes{(*out)->at(0).get<double>(), (*out)->at(1).get<double>()};
 }
 
 double mean_bytes(const nlohmann::json& batches) {
     double bytes = 0;
     for (const auto& b : batches) bytes += static_cast<double>(b.dump().size());
     return batches.empty() ? 0.0 : bytes / static_cast<double>(batches.size());
+}
+
+double mean_updates(const nlohmann::json& batches) {
+    double updates = 0;
+    for (const auto& b : batches) updates += static_cast<double>(b.size());
+    return batches.empty() ? 0.0 : updates / static_cast<double>(batches.size());
+}
+
+// The timed loop of both benchmarks and their counters. The layout's share is
+// the difference of two runs, so noise may take it slightly below zero.
+void measure(benchmark::State& state, Env* e, const nlohmann::json& batches) {
+    double script_s = 0, layout_s = 0;
+    for (auto _ : state) {
+        const auto t = page_times(e, batches);
+        if (!t) {
+            state.SkipWithError("page did not answer");
+            return;
+        }
+        state.SetIterationTime(t->batch_ms / 1000.0);
+        script_s += t->script_ms / 1000.0;
+        layout_s += (t->batch_ms - t->script_ms) / 1000.0;
+    }
+    using benchmark::Counter;
+    state.counters["script_s"] = Counter(script_s, Counter::kAvgIterations);
+    state.counters["layout_s"] = Counter(layout_s, Counter::kAvgIterations);
+    state.counters["batch_updates"] = mean_updates(batches);
+    state.counters["batch_bytes"] = mean_bytes(batches);
 }
 
 void BM_PageApplyBatch(benchmark::State& state) {
@@ -89,15 +134,7 @@
     Env* e = env();
     nlohmann::json batches = nlohmann::json::array();
     for (unsigned k = 0; k < 8; ++k) batches.push_back(plot_batch(build_paths(tf_plot_test::heavy_inputs(k)).updates));
-    for (auto _ : state) {
-        const auto ms = page_ms(e, batches);
-        if (!ms) {
-            state.SkipWithError("page did not answer");
-            return;
-        }
-        state.SetIterationTime(*ms / 1000.0);
-    }
-    state.counters["batch_bytes"] = mean_bytes(batches);
+    measure(state, e, batches);
 }
 BENCHMARK(BM_PageApplyBatch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +165,8 @@
         before = std::move(now);
     }
     // The page holds the first pass, as it would while measuring.
-    (void)page_ms(e, nlohmann::json::array({plot_batch(build_paths(tf_plot_test::heavy_inputs(0)).updates)}));
-    for (auto _ : state) {
-        const auto ms = page_ms(e, batches);
-        if (!ms) {
-            state.SkipWithError("page did not answer");
-            return;
-        }
-        state.SetIterationTime(*ms / 1000.0);
-    }
-    state.counters["batch_bytes"] = mean_bytes(batches);
+    (void)page_times(e, nlohmann::json::array({plot_batch(build_paths(tf_plot_test::heavy_inputs(0)).updates)}));
+    measure(state, e, batches);
 }
 BENCHMARK(BM_PageApplyLiveBatch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
